When the SIGTERM termination test fails because its child process hangs or cannot start, or because the program ends during startup, the failure hardly says why. Make these failures report the actual cause, including the child's output so far, so that a broken run can be diagnosed.

The outer test starts the child with QUORVEL_WITH_KEYRING and goes straight to spinUntil with a limit of 120 seconds. spinUntil throws std::runtime_error when the limit passes, so a hung child leaves the test before child.readAll() runs, and everything the child printed is lost. A child that cannot start has a different problem: its state is NotRunning at once, and a QProcess that never ran has exitStatus() NormalExit and exitCode() 0. The checks on these two values therefore pass, and the output they would print is empty.

The inner test has the same weakness around the program. ASSERT_TRUE(program.waitForStarted()) does not give the reason for a failed start. The wait for vault.lock looks only at the file, so it keeps waiting after the program has ended. If the program exits with code 1 during startup, the present wait lasts for spinUntil's default limit of 60 seconds and then says only that a condition did not hold. With the new condition the wait ends soon after the exit, and the assertion says that the program exited before the copy was made, code 1.

For both starts I add errorString() to an assertion on waitForStarted(), so a wrong path to the keyring wrapper fails there with QProcess's own explanation. For the outer timeout I catch the exception, kill the child, wait for it to finish and fail with both the exception's text and the output. Raising the 120-second limit would only delay the same uninformative failure. Forwarding the child's channels would show its output, but the test reads that output afterwards, so it has to stay captured.

The order matters in the timeout case: the output is read after kill() and waitForFinished(), so that it includes what was still in the pipe. In the inner test the lock file may appear just before the program dies, so I assert on program.state() after the wait instead of on the file. A passing run still meets every check, because the program has to be running to receive the later SIGTERM. These paths run only when something is broken, so I would check them by hand, with a wrong wrapper path and with a program that exits at once.

@@ -44,7 +44,15 @@
     child.start(QStringLiteral(QUORVEL_WITH_KEYRING),
                 {QCoreApplication::applicationFilePath(),
                  QStringLiteral("--gtest_filter=ProgramTerminationChild.*")});
-    spinUntil([&] { return child.state() == QProcess::NotRunning; }, std::chrono::seconds(120));
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    try {
+        spinUntil([&] { return child.state() == QProcess::NotRunning; }, std::chrono::seconds(120));
+    } catch (const std::runtime_error& timeout) {
+        // What the child printed tells where it hangs.
+        child.kill();
+        child.waitForFinished();
+        FAIL() << timeout.what() << "\n" << child.readAll().toStdString();
+    }
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -60,10 +68,16 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(QUORVEL_PROGRAM));
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     // The library is taken (its lock file made) once the program's clipboard watch is in place. The copy is
     // made in another program's window, as the program's own panel has the focus at its start.
-    spinUntil([&] { return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("vault.lock"))); });
+    spinUntil([&] {
+        return program.state() == QProcess::NotRunning ||
+               QFileInfo::exists(QDir(folder).filePath(QStringLiteral("vault.lock")));
+    });
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program " << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+        << " before the copy was made, code " << program.exitCode();
     const PasteTarget otherProgram;
     // The window manager names the other program's window active a moment after it has the keyboard.
     const X11Workspace workspace{DesktopEntries(QStringList{})};
